The first-day test can pass without having looked at the books. An account missing from a balance sheet is read as a balance of 0, so a settled receivable agrees with its empty list even when the sheet lacks the account. The stock-against-card comparison never says how many items it covered. The sheet after the first sale is checked for a few figures, and after the customer's receipt no sheet is checked. Missing accounts and items should fail, and the whole sheet should be pinned on both days, so that a fault shows at the stage that causes it.

The weakest point is `balance`. When `s.account(account)` finds nothing, it returns 0, which is also the correct answer for an account that exists and holds nothing. A caller that expects 0 therefore cannot tell the two cases apart. `booksAgree` is such a caller once the customer has paid, because its comment says the receivable account must equal its open items, and by then there are none.

With values: after the receipt the customer's open items sum to 0. If the sheet does not list `kPiutang`, the present `balance` gives 0, and 0 equals 0, so the comparison passes. With the new lines the same call records a failure naming "01.1201" and still returns 0, so the remaining checks run. If the account is listed with equal debit and credit, both versions return 0 and nothing fails. I keep this inside `balance` rather than asserting before each call, because a future call could forget the assertion. `Statement` is documented as holding every detail account, so a missing one is a real fault and not a normal case.

The loop in `booksAgree` has a related weakness. It compares stock and card for whatever rows the query returns, and zero rows means zero comparisons. The inventory comparison below it catches a missing item whose value is still in the ledger, but if both sides lack it, 0 equals 0 again. I count the rows and expect as many as `kItems` has. The shop is made with exactly those three items, so the count is 3 at every call. Counting in the loop also avoids depending on the container type that `queryRows` returns.

On the sale day the present lines check cash 3,244,200, output VAT 24,200, inventory 5,048,750 and a profit of 23,750, and then call `booksAgree`. Nothing there looks at the bank or the capital. Suppose the sheet showed `kBca` at 12,400,000 and `kModal` at 20,295,000. Both sides would be short by 100,000, the sheet would still balance, and every one of these checks would pass. Comparing `heldAccounts(s)` with a full map fails on both accounts, and it also fails on any unexpected account that holds a balance.

The map for that day can be worked out by hand. Cash is 3,000,000 + 244,200, and the stock is 5,245,000 - 196,250. The bank, receivable, payable and capital keep their opening figures, while the VAT and `kLabaBerjalan` are new. Assets come to 21,642,950, and so do the payable, VAT, capital and profit together. The three single-account expectations are contained in the map, so it replaces them without losing a figure, and the separate check on `s.profit` stays.

After `saveReceipt` the present code only asks whether the customer's open items are empty. That shows the list was settled, but not that the ledger followed it. I add a sheet for `receiptDay` with cash at 3,244,200 + 850,000 = 4,094,200, no receivable, and everything else as on the sale day. I also ask for `balance(s, kPiutang)` explicitly, because the map leaves out an account that holds nothing, while `balance` now insists that it is listed. The profit must still be 23,750, since a settlement earns nothing.

A sheet at the end of the month would probably reveal many of the same faults, so I considered relying on it alone. It comes too late to say whether the sale or the receipt went wrong. It also probably takes another path: the statements read today's sheet from the running totals when no line is dated later, and the clock stands on the sale day and the receipt day when these two sheets are made. Pinning both days therefore covers figures that a sheet for a past month does not.

The expectations use exact map equality. Every amount here is a whole number of rupiah, far below the point where a double loses integers, so no tolerance is needed. Each stage writes out its own map instead of deriving it from the previous one, so that a wrong figure early on cannot carry into the later expectation.

@@ -76,10 +76,15 @@
     }
     Database& db() { return m_empty.db(); }
 
-    // An account's balance on its normal side in a balance sheet.
+    // An account's balance on its normal side in a balance sheet. A sheet
+    // lists every detail account, so one it does not list fails the test: it
+    // is not an account that holds nothing.
     static double balance(const reports::Statement& s, const QString& account) {
         const reports::StatementAccount* a = s.account(account);
-        if (!a) return 0;
+        if (!a) {
+            ADD_FAILURE() << "account not in the balance sheet: " << account.toStdString();
+            return 0;
+        }
         return a->grup == QLatin1String("AKTIVA") ? a->debet - a->kredit : a->kredit - a->debet;
     }
 
@@ -96,10 +101,15 @@
     // balance, the inventory account is the stock at cost, and the receivable
     // and payable accounts are their open items.
     void booksAgree(const QDate& day) {
+        size_t compared = 0;
         for (const QStringList& row :
              queryRows(db(), QStringLiteral("SELECT b.kode, b.jumlah_akhir, (SELECT k.sisa FROM keluar_masuk2 k "
-                                            "WHERE k.inv_code = b.kode ORDER BY k.id DESC LIMIT 1) FROM barang b")))
+                                            "WHERE k.inv_code = b.kode ORDER BY k.id DESC LIMIT 1) FROM barang b"))) {
             EXPECT_EQ(row[1], row[2]) << "stock and card of " << row[0].toStdString();
+            ++compared;
+        }
+        // The shop has the README's items and no other: all were compared.
+        EXPECT_EQ(compared, std::size(kItems));
         const reports::Statement s = reports::balanceSheetAtDay(db(), day);
         const double stockValue = db().scalar(QStringLiteral("SELECT sum(jumlah_akhir * hpp) FROM barang")).toDouble();
         EXPECT_DOUBLE_EQ(balance(s, kPersediaan), stockValue);
@@ -212,9 +222,13 @@
     EXPECT_TRUE(saved.piutangNomor.isEmpty());
     {
         const reports::Statement s = reports::balanceSheetAtDay(db(), saleDay);
-        EXPECT_DOUBLE_EQ(balance(s, kKas), 3244200);
-        EXPECT_DOUBLE_EQ(balance(s, kPpnKeluaran), 24200);
-        EXPECT_DOUBLE_EQ(balance(s, kPersediaan), 5048750);
+        // The whole sheet: cash 3,000,000 + 244,200, the stock 5,245,000 -
+        // 196,250, the VAT owed and the profit 220,000 - 196,250; the bank,
+        // the receivable, the payable and the capital as they were brought in.
+        const std::map<QString, double> expected{{kKas, 3244200},        {kBca, 12500000},   {kPiutang, 850000},
+                                                 {kPersediaan, 5048750}, {kHutang, 1200000}, {kPpnKeluaran, 24200},
+                                                 {kModal, 20395000},     {kLabaBerjalan, 23750}};
+        EXPECT_EQ(heldAccounts(s), expected);
         EXPECT_DOUBLE_EQ(s.profit, 23750);
         booksAgree(saleDay);
     }
@@ -235,6 +249,18 @@
                      {open[1].no_ref, open[1].keterangan, open[1].sisa, 350000, open[1].nomor}};
     saveReceipt(db(), receipt);
     EXPECT_TRUE(openItems(db(), PartyKind::Customer, QStringLiteral("P001")).empty());
+    {
+        // The 850,000 went from the receivable to cash, 3,244,200 + 850,000;
+        // a settlement earns nothing and moves no other account.
+        const reports::Statement s = reports::balanceSheetAtDay(db(), receiptDay);
+        const std::map<QString, double> expected{{kKas, 4094200},    {kBca, 12500000},      {kPersediaan, 5048750},
+                                                 {kHutang, 1200000}, {kPpnKeluaran, 24200}, {kModal, 20395000},
+                                                 {kLabaBerjalan, 23750}};
+        EXPECT_EQ(heldAccounts(s), expected);
+        EXPECT_DOUBLE_EQ(balance(s, kPiutang), 0);
+        EXPECT_DOUBLE_EQ(s.profit, 23750);
+        booksAgree(receiptDay);
+    }
 
     // 6. The first month's statements. Profit and loss: sales 220,000 less
     // their cost 196,250 = 23,750.
